Undoing to an earlier version mixes several jobs in one long function. The full sequence for writing the archive anew sits inside the branch for a directory that does not fit, so the ordinary in-place path is hard to follow. The target version's files are also walked twice for closely related facts about where their data lies, and the comparison of the two trees builds the same kind of report in three places. Please simplify this so each step can be read and checked by itself. Reports, statuses, archive contents and summaries must stay exactly as they are.

The core of this work is `undo_to_version`. Once the target directory is loaded, it checks that the version's data is still in the file, builds the reports, returns early for a dry run or for the first version listed, and then chooses between two ways of writing. One way attaches the directory in place and takes a handful of lines. The other is a block of about thirty lines inside an `if`, and it comes first, so a reader has to get through all of it to reach the common path.

That block is self-contained. It needs the transaction, the archive path, the image, the note and the result filled in so far, and it always returns by itself. Nothing it declares is used afterwards. That makes it a natural function, which I call `undo_by_rewrite`, and the branch then becomes a condition with a single return.

I pass the `ChangeResult` by value and move it in. It already carries the reports and the `data_end` from before the rewrite, and both matter. The reports have to reach the caller, and `data_end` is what remains when `stamp_of` cannot read the new file. Building a fresh result in the helper would mean copying those fields over, with the risk of forgetting one. On failure the helper still returns `failed(...)`, a new result without reports, just as the branch does now.

The `make_image` lambda captures `image` by reference. In the helper that reference is a `const std::vector<uint8_t>&` parameter bound to the caller's vector, and `commit_by_rewrite` runs before the helper returns, so the reference stays valid for as long as the lambda is used. The lambda only copies from `image`, so making it const costs nothing. The offset move still works on the fresh copy in `made`.

I considered extracting the in-place path too, for symmetry. It consists of one combined check, two assignments, a call that fills in the stamp and a return, and it reads well once the large block above it is gone. A second helper would need nearly the same parameter list while hiding very little, so I leave that path where it is.

The second awkward spot is the double walk over `then`. One loop adds `data_offset` and `stored_size` for each file and compares the sum with `tx.data_end()`. Later, `first_live_byte(then)` walks the same map for the lowest offset that has bytes. Both answer one question, namely which stretch of the file this version depends on. I replace them with a `DataSpan` holding `first` and `end`, filled in one pass by `data_span`.

The two values treat empty files differently, and that has to survive. The present bounds loop has no condition on `stored_size`, so an empty file whose offset lies past the end is refused. The search for the first byte skips files whose `stored_size` is 0. In `data_span`, therefore, only `first` is guarded by `stored_size > 0`, while `end` takes every file into account.

Take a version with one file at offset 4096 holding 100 bytes and another at offset 9000 holding none, in an archive whose data ends at 8000. Today the loop computes 4196 and 9000, finds 9000 greater than 8000 and returns `data_outside`. With the span, `end` is 9000, the comparison `data.end > tx.data_end()` is true, and the status is the same. If the data ends at 9000 instead, both forms accept the version, because the comparison is strict. The first byte is then 4096 in both, so a transaction room end of 5000 is cut to 4096.

The extremes hold as well. When the version has no live files, `end` stays 0 and can never exceed the data's end, which matches a loop that never runs. When it has none with stored bytes, `first` stays `UINT64_MAX`, and the `std::min` with `tx.room_end()` leaves the room end alone, as it does now. The sum is still widened to `uint64_t` before the addition, so an offset close to the 32-bit limit does not wrap.

There is one small difference in the work done. The present loop stops at the first file that lies outside, whereas the span always covers the whole map, and a dry run now also computes `first` without using it. Both cost a comparison per entry on a map that has just been built, and `changes_between` walks it again anyway. I do not think that justifies keeping two walks.

In `changes_between`, each of the three outcomes spells out a `ChangeReport` with an empty `to` and `false` for `folder`. Only the outcome and the path vary. A local lambda, `report`, takes those two and holds the fixed parts once. With `now` holding a and b, and `then` holding b and c, where b has a different checksum, the present code gives a removed, b replaced and c added. The new code gives the same three in the same order, because the merge conditions and the iterator steps are untouched. I keep it local because nothing outside the merge needs it.

The type `std::map<std::string, LiveFile>` is written out in `live_files`, in both parameters of `changes_between`, in `first_live_byte` and at the declaration of `now` and `then`. Since I am touching all of those lines, I name it `LiveFiles`. It is only an alias inside the anonymous namespace, so overloads and linkage are unaffected, and the signatures fit on one line each.

The order of checks deserves care, because it decides which status a caller gets. A directory that does not walk whole must still give `damaged` before any question about its data, and the data check must still come before the early return, so that a dry run also reports `data_outside`. I keep both in place. The note is still built before the room is tested, so `options.describe` is called once, with the same reports, on either path. The public signature does not move, so the explorer, the library and the command-line side that call `undo_to_version` need no attention.

Existing undo tests should pass unchanged, since no result differs. The cases most worth pinning down are an empty file whose offset lies past the data's end, a version whose files are all empty, and an undo whose directory is too large for the room. The last should check that the reports survive the rewrite and that `data_end` and the stamp describe the new file. A failed rewrite should still come back without reports and with the status and error of the run.

@@ -32,9 +32,12 @@
     }
 };
 
+// A version's live files, by path.
+using LiveFiles = std::map<std::string, LiveFile>;
+
 // Live files by path, the last record at a path counting, as "/E" writes
 // them; false when the walk does not end whole.
-bool live_files(const ArchiveReader& reader, std::map<std::string, LiveFile>& files)
+bool live_files(const ArchiveReader& reader, LiveFiles& files)
 {
     // A later record at a path overwrites the map entry of an earlier one, so each path keeps only
     // its last live record.
@@ -48,10 +51,12 @@
 }
 
 // What going from `now` to `then` does, by path in path order.
-std::vector<ChangeReport> changes_between(const std::map<std::string, LiveFile>& now,
-                                          const std::map<std::string, LiveFile>& then)
+std::vector<ChangeReport> changes_between(const LiveFiles& now, const LiveFiles& then)
 {
     std::vector<ChangeReport> reports;
+    const auto report = [&reports](ChangeOutcome outcome, const std::string& path) {
+        reports.push_back(ChangeReport{outcome, path, std::string(), false});
+    };
     auto a = now.begin();
     auto b = then.begin();
     // A merge of two maps already sorted by path; each step advances whichever side holds the
@@ -59,14 +64,14 @@
     // removed, b replaced only if its fields differ, and c added.
     while (a != now.end() || b != then.end()) {
         if (b == then.end() || (a != now.end() && a->first < b->first)) {
-            reports.push_back(ChangeReport{ChangeOutcome::removed, a->first, std::string(), false});
+            report(ChangeOutcome::removed, a->first);
             ++a;
         } else if (a == now.end() || b->first < a->first) {
-            reports.push_back(ChangeReport{ChangeOutcome::added, b->first, std::string(), false});
+            report(ChangeOutcome::added, b->first);
             ++b;
         } else {
             if (a->second != b->second)
-                reports.push_back(ChangeReport{ChangeOutcome::replaced, a->first, std::string(), false});
+                report(ChangeOutcome::replaced, a->first);
             ++a;
             ++b;
         }
@@ -74,15 +79,25 @@
     return reports;
 }
 
-uint64_t first_live_byte(const std::map<std::string, LiveFile>& files)
-{
-    // UINT64_MAX when no file of the version has stored bytes, so the min taken by the caller
-    // keeps the transaction's room end unchanged.
+// The stretch of the archive that a version's live files point at.
+struct DataSpan {
+    // The first stored byte. UINT64_MAX when no file of the version has stored bytes, so the min
+    // taken by the caller keeps the transaction's room end unchanged.
     uint64_t first = UINT64_MAX;
-    for (const auto& f : files)
-        if (f.second.stored_size > 0)
-            first = std::min<uint64_t>(first, f.second.data_offset);
-    return first;
+    // Where the last file ends, files without stored bytes counted at their offset; 0 with no files.
+    uint64_t end = 0;
+};
+
+DataSpan data_span(const LiveFiles& files)
+{
+    DataSpan span;
+    for (const auto& f : files) {
+        const LiveFile& file = f.second;
+        if (file.stored_size > 0)
+            span.first = std::min<uint64_t>(span.first, file.data_offset);
+        span.end = std::max<uint64_t>(span.end, uint64_t(file.data_offset) + file.stored_size);
+    }
+    return span;
 }
 
 ChangeResult failed(ChangeStatus status, int error = 0)
@@ -90,6 +105,42 @@
     ChangeResult result;
     result.status = status;
     result.error = error;
+    return result;
+}
+
+// Writes the archive anew with room for `image`, the version's header and directory: every version
+// is kept, and this one made current. `result` comes with the reports and the data's end from
+// before the rewrite, and is returned with what the new file holds.
+ChangeResult undo_by_rewrite(Transaction& tx, const std::string& archive_path, const std::vector<uint8_t>& image,
+                             const VersionNote& note, ChangeResult result)
+{
+    VersionedRewrite rewrite;
+    rewrite.directory_size = image.size() - header_size;
+    rewrite.note = note;
+    // Each rewrite gets a fresh copy of the image, with its data offsets shifted by however
+    // far the rewrite moved them.
+    rewrite.make_image = [&image](const OffsetMove& moved, uint64_t, std::vector<uint8_t>& made, RunEnd&) {
+        made = image;
+        return move_live_offsets(made, moved);
+    };
+    // No new file data is written: the version's data is already in the archive.
+    rewrite.write_new_data = [](platform::OutputFile&, RunEnd&) { return true; };
+    std::vector<uint8_t> made;
+    // A link at the archive's path stays: the file it leads to is written.
+    std::string path = platform::resolved_path(archive_path);
+    if (path.empty())
+        path = archive_path;
+    const RunResult run = commit_by_rewrite(tx, path, rewrite, made);
+    if (!run.completed())
+        return failed(commit_status_of(run.end), run.error);
+    result.image = std::move(made);
+    platform::FileStamp stamp;
+    // When the stamp cannot be read, data_end keeps the transaction's value from before the
+    // rewrite.
+    if (platform::stamp_of(path, stamp)) {
+        result.stamp = stamp;
+        result.data_end = stamp.size;
+    }
     return result;
 }
 
@@ -122,14 +173,14 @@
         return failed(why == "damaged" ? ChangeStatus::damaged : ChangeStatus::not_found);
     }
     ArchiveReader target;
-    std::map<std::string, LiveFile> now, then;
+    LiveFiles now, then;
     if (!target.open(image.data(), image.size(), tx.data_end()) || !live_files(tx.reader(), now) ||
         !live_files(target, then))
         return failed(ChangeStatus::damaged);
     // The version's data must still be in the file.
-    for (const auto& f : then)
-        if (uint64_t(f.second.data_offset) + f.second.stored_size > tx.data_end())
-            return failed(ChangeStatus::data_outside);
+    const DataSpan data = data_span(then);
+    if (data.end > tx.data_end())
+        return failed(ChangeStatus::data_outside);
 
     ChangeResult result;
     result.reports = changes_between(now, then);
@@ -140,42 +191,12 @@
         return result;
     // The new directory must end before the first byte the restored version still points to. With
     // a room end of 4096 and the version's first data at 2048, only 2048 bytes are usable.
-    const uint64_t room_end = std::min(tx.room_end(), first_live_byte(then));
+    const uint64_t room_end = std::min(tx.room_end(), data.first);
     VersionNote note{options.summary.empty() ? "undo to version " + std::to_string(version) : options.summary};
     if (options.describe)
         note.summary = options.describe(result.reports);
-    if (image.size() + room_marker_size + history_room() > room_end) {
-        // No room for the version's directory: the archive is written anew
-        // with room, every version kept, and this one made current.
-        VersionedRewrite rewrite;
-        rewrite.directory_size = image.size() - header_size;
-        rewrite.note = note;
-        // Each rewrite gets a fresh copy of the image, with its data offsets shifted by however
-        // far the rewrite moved them.
-        rewrite.make_image = [&image](const OffsetMove& moved, uint64_t, std::vector<uint8_t>& made, RunEnd&) {
-            made = image;
-            return move_live_offsets(made, moved);
-        };
-        // No new file data is written: the version's data is already in the archive.
-        rewrite.write_new_data = [](platform::OutputFile&, RunEnd&) { return true; };
-        std::vector<uint8_t> made;
-        // A link at the archive's path stays: the file it leads to is written.
-        std::string path = platform::resolved_path(archive_path);
-        if (path.empty())
-            path = archive_path;
-        const RunResult run = commit_by_rewrite(tx, path, rewrite, made);
-        if (!run.completed())
-            return failed(commit_status_of(run.end), run.error);
-        result.image = std::move(made);
-        platform::FileStamp stamp;
-        // When the stamp cannot be read, data_end keeps the transaction's value from before the
-        // rewrite.
-        if (platform::stamp_of(path, stamp)) {
-            result.stamp = stamp;
-            result.data_end = stamp.size;
-        }
-        return result;
-    }
+    if (image.size() + room_marker_size + history_room() > room_end)
+        return undo_by_rewrite(tx, archive_path, image, note, std::move(result));
     if (!attach_version(tx, image, room_end, note) || tx.commit(image) != CommitStatus::committed)
         return failed(ChangeStatus::write_failed, tx.error());
     result.image = image;
